The history window opens with "Loading..." so that a slow source never holds it up, but the tests check little of what a slow answer does to a window that is still open. The source either answers straight away or stays silent while the window waits. Please cover two more cases. In one, the answer comes late and has to fill the window already on screen. In the other, the user has meanwhile switched to another range, and the late answer for the old range must not replace the chart being looked at. Existing checks must keep their strength.

The history window is asynchronous by design. HistoryWindowSide opens it at once with "Loading..." and sends the chart when the HistorySource answers. It also numbers its requests in asked_, with the stated rule that only the latest answer is shown. That rule matters most when a source is slow, for example a service over the bus, and the user presses a range button before the first answer is in.

The present tests stay at the two ends of that behaviour. The range switches wait for a chart with an empty message and the new range, which suits a source that answers straight away. The other test builds its FakeHistorySource with the hold flag set to true, and its comment says that the source never answers. What I want to add lies between the two: the answer arrives late while the window is still open.

The first case is the plain one. With a held source, a click on Panel11 shows "Loading...", and the fan part of the chart has no lines because no sample has arrived yet. After release() the same window has to show the Day chart, with an empty message and fan lines. I keep the window in a QPointer and compare it with chartWindow() afterwards, so an implementation that opened a second window for the answer would fail.

There is a small ordering trap here. The window can show "Loading..." as soon as the engine publishes that chart, and the engine probably publishes it just before it calls the source. If the test released at that moment, the source might hold nothing yet, and the request held afterwards would wait for ever. A settle() in between closes the gap: it queues a task on the engine thread and waits for it, so the handling of the click is over by then. Checking that requests() is at least 1 makes this precondition explicit.

The second case needs an old answer that arrives after a newer one. One held FakeHistorySource cannot produce that, because release() gives the held answers in order: the Day answer would come first and the Week answer last. The final picture would then be Week even if the request numbers were ignored, so such a test would prove nothing about asked_.

I therefore use two sources with the same series. The slow one holds the Day request. The engine is then given a prompt one, and a click on the Week button is answered by it. Only when the Week chart is on screen does the slow source release its Day answer. In values, the chart has message "" and range Week before the release, and it must have the same afterwards. If the stale answer were accepted, range would turn to Day and the final check would fail. Today no check in these places would notice that regression.

Proving that something does not happen needs a bound that is not a sleep. I call settle() twice after the release. The first call lets the engine run the late answer and whatever it posts, and the second covers a control change that is still on its way to the window. After that I check the range, the single fan alarm that the Week chart of this series already has in the existing test, and the checked state of the Week and Day buttons. I also compare the slow source's request count before and after the switch, which shows that the Week chart did not come from it.

One more step finishes that case: a click on the Day button with the prompt source has to bring the Day chart. Dropping the stale Day answer must not make the Day range unreachable, and this catches an implementation that goes on rejecting every Day answer once it has dropped the stale one.

Two small fixture helpers carry this. showingRange() combines the empty message with the expected range, exactly the condition that the Week and Quarter waits spell out today, so those waits use it with the same meaning. I leave the fan lines out of it and check them separately, because a window that has just opened may hold a default chart with an empty message; both new tests wait for "Loading..." first, so that default cannot satisfy them. changeSource() sets the source on the engine thread, where HistoryWindowSide lives, and returns whether the engine got to it. Returning a bool lets the caller keep ASSERT_TRUE, so the test with no source still stops at once if that step fails; an ASSERT inside a void helper would only leave the helper.

Nothing in the program has to change, since the new expectations follow from what HistoryWindowSide and FakeHistorySource promise. Both sources are locals of the test body, like the existing ones. The slow one has given its answer before the test ends, so no held request is left when it is destroyed.

@@ -28,6 +28,12 @@
     bool showing(const std::string& message) {
         return chartWindow() && chartWindow()->isVisible() && chartWindow()->chart().message == message;
     }
+    // The chart of `range` is on screen, without a message.
+    bool showingRange(HistoryRange range) { return showing("") && chartWindow()->chart().range == range; }
+    // Hands the engine another history (nullptr: none); later requests go there.
+    bool changeSource(HistorySource* source) {
+        return onEngine([source](MainForm& f) { return f.historyWindow().setSource(source), 0; }).has_value();
+    }
 };
 
 TEST_F(HistoryWindowTest, PanelClickShowsTheChartAndTheRangeButtonsSwitchIt) {
@@ -45,7 +51,7 @@
 
     // 7 days: the fan alarm of day 3 and its threshold; asked from the range's start.
     QTest::mouseClick(w->rangeButton(HistoryRange::Week), Qt::LeftButton);
-    ASSERT_TRUE(waitFor([&] { return showing("") && w->chart().range == HistoryRange::Week; }));
+    ASSERT_TRUE(waitFor([&] { return showingRange(HistoryRange::Week); }));
     EXPECT_EQ(w->chart().fan.alarms.size(), 1u);
     EXPECT_TRUE(w->chart().fan.threshold.shown);
     EXPECT_TRUE(w->rangeButton(HistoryRange::Week)->isChecked());
@@ -75,7 +81,54 @@
     QTest::keyClick(w, Qt::Key_Tab);
     EXPECT_EQ(QApplication::focusWidget(), w->rangeButton(HistoryRange::Quarter));
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
-    ASSERT_TRUE(waitFor([&] { return showing("") && w->chart().range == HistoryRange::Quarter; }));
+    ASSERT_TRUE(waitFor([&] { return showingRange(HistoryRange::Quarter); }));
+}
+
+TEST_F(HistoryWindowTest, LateAnswerFillsTheOpenWindow) {
+    sim::FakeHistorySource source(engine(), sim::fanFailureHistory(static_cast<double>(std::time(nullptr))), true);
+    startWith(&source);
+    QTest::mouseClick(widget<QWidget>("Panel11"), Qt::LeftButton, {}, QPoint(20, 16));
+    ASSERT_TRUE(waitFor([&] { return showing("Loading..."); }));
+    QPointer<HistoryWindow> w = chartWindow();
+    // Once the engine is done with the click, the source holds the request.
+    settle();
+    EXPECT_GE(source.requests(), 1);
+    EXPECT_TRUE(showing("Loading..."));
+    EXPECT_TRUE(w->chart().fan.lines.empty());
+    // The answer goes to the window that is already open.
+    source.release();
+    ASSERT_TRUE(waitFor([&] { return showingRange(HistoryRange::Day); }));
+    ASSERT_EQ(chartWindow(), w.data());
+    EXPECT_FALSE(w->chart().fan.lines.empty());
+}
+
+TEST_F(HistoryWindowTest, AnswerOvertakenByAnotherRangeIsDropped) {
+    const HistorySeries series = sim::fanFailureHistory(static_cast<double>(std::time(nullptr)));
+    sim::FakeHistorySource slow(engine(), series, true);
+    sim::FakeHistorySource prompt(engine(), series);
+    startWith(&slow);
+    QTest::mouseClick(widget<QWidget>("Panel11"), Qt::LeftButton, {}, QPoint(20, 16));
+    ASSERT_TRUE(waitFor([&] { return showing("Loading..."); }));
+    settle();
+    const int askedSlow = slow.requests();
+    EXPECT_GE(askedSlow, 1);
+    // 7 days is asked and answered while the 24 hours are still on their way.
+    ASSERT_TRUE(changeSource(&prompt));
+    HistoryWindow* w = chartWindow();
+    QTest::mouseClick(w->rangeButton(HistoryRange::Week), Qt::LeftButton);
+    ASSERT_TRUE(waitFor([&] { return showingRange(HistoryRange::Week); }));
+    EXPECT_EQ(slow.requests(), askedSlow);
+    // The old answer comes last and changes nothing.
+    slow.release();
+    settle();
+    settle();
+    ASSERT_TRUE(showingRange(HistoryRange::Week));
+    EXPECT_EQ(w->chart().fan.alarms.size(), 1u);
+    EXPECT_TRUE(w->rangeButton(HistoryRange::Week)->isChecked());
+    EXPECT_FALSE(w->rangeButton(HistoryRange::Day)->isChecked());
+    // Asked for again, the 24 hours are shown.
+    QTest::mouseClick(w->rangeButton(HistoryRange::Day), Qt::LeftButton);
+    ASSERT_TRUE(waitFor([&] { return showingRange(HistoryRange::Day); }));
 }
 
 TEST_F(HistoryWindowTest, SilentOrMissingSourceLeavesTheWindowResponsive) {
@@ -100,7 +153,7 @@
     EXPECT_EQ(chartWindow(), nullptr);
 
     // No history source at all: the window says so.
-    ASSERT_TRUE(onEngine([](MainForm& f) { return f.historyWindow().setSource(nullptr), 0; }).has_value());
+    ASSERT_TRUE(changeSource(nullptr));
     QTest::mouseClick(widget<QWidget>("Panel11"), Qt::LeftButton, {}, QPoint(200, 16));
     ASSERT_TRUE(waitFor([&] { return showing("The history is not available"); }));
 }
